The page walk of the Divo-Zovavez's sheet can pass without having looked at anything. If the sheet does not open or shows no page when its pages are listed, a share walks nothing and still succeeds. The walk also finds its pages by their number in a list taken once, and it relies on the shares together covering every page, but neither assumption is tested. A sheet without pages should fail the test. The page list should be checked to survive a load and a put-back at each walked version, and the shares to cover each page exactly once.

The sweep in this file is only as good as the list of pages it starts from. `Pages()` opens the sheet, collects the captions and returns them, and `SheetWindow` picks the page numbers of one share out of that list. Nothing between the two steps asks whether the list holds anything, so an opening that goes wrong there leaves no trace in the result.

Take a sheet that does not open, with share 0 of 4. `pages.size()` is 0, the loop that starts at page 0 ends at once, `walked` stays empty and `window.parts` becomes 0. `Sweep` walks as many parts as the window names, so it collects no field, loads nothing and reports no failure. The test prints a line with 0 number fields and is green, although it exists to prove that every number field reaches the device.

The smallest honest cure is an expectation in `Pages()` itself that the list is not empty. It covers both ways of getting there, a sheet that never came up and a sheet without tabs, because the captions are gathered only while the sheet is open. With the same input the test now fails with "the sheet shows no page", and the sweep after it stays harmless because it still has nothing to walk.

I do not put the expectation on the single share. If a sheet had fewer pages than there are shares, the last shares would rightly be empty. With 3 pages and 4 shares, share 3 has no page, and that is no fault as long as the other three shares walk theirs. An empty list is always a fault, an empty share is not, so the check belongs to the list.

That makes the division into shares worth pinning down on its own. The comment above `kPageShares` promises that the shares together walk every page, and the promise rests on a stride loop inside `SheetWindow`, where it can only be exercised with a device. I move the arithmetic into `PagesOfShare`, which takes a page count, a share and the number of shares. For 10 pages and share 1 of 4 it gives 1, 5 and 9, exactly what the loop gives today, so each parameterized case keeps its pages.

With the arithmetic separate, a plain test can gather the pages of all shares into a multiset and compare it with the numbers from 0 up to the page count. A multiset is the right container, because a plain set would hide a page that two shares both walk. The counts run from 0 to three times `kPageShares`, which includes no pages, fewer pages than shares, exact multiples and the uneven counts between them. The test uses the constant of the build it runs in, 8 in the sanitizer build and 4 otherwise.

The second assumption is about page numbers. The listing happens once, when the window is set up, but the sheet is opened again for every field and the page is chosen by its number each time. If a load or a put-back changed which pages the sheet shows, a number could point at a different page. A number past the end is reported as not shown, but a shifted number within the range need not be noticed where pages look alike, as the pages of several rooms probably do.

One answer would be to look pages up by caption. I decide against it, because nothing here promises that captions are unique, and it would change how the whole walk addresses its pages in order to cover something that should not happen. Comparing the caption at every opening is not safe either: the sweep steps through the controls of a page, and a step might legitimately alter a caption. Checking the list on an otherwise unchanged device states the assumption without either problem.

So a second suite, `RoomManagerPageList`, prepares the same device, lists the pages, marks the parameters for loading, calls `LoadAndReadBack` and lists them again. Then it calls `Restore` and lists them a third time. These are the same fixture operations the sweep uses around its openings. Both later lists must equal the first, in captions and in order, which is precisely what a walk by page number needs.

The new suite must prepare its device exactly as the sweep does, or it would check another sheet. The choice of `rereadBlocks`, the target slots and the connected data points therefore move together into `PrepareEveryPage` in a shared base, `RoomManagerPages`. The order matters and stays: both fields are set before `Prepare` runs, since `Prepare` uses the target slots when it sets up the simulated device, and reads the blocks back according to `rereadBlocks`. `RoomManagerPageValue` keeps its name and its tuple parameter, so existing test names and filters still match.

The list needs one run per version, not one per share. Reusing `Devices()` would repeat the same three openings for every share, which is a waste, above all in the sanitizer build. I split the choice of type and version into `WalkedVersions()` and let `Devices()` cross it with the shares. The tests for an empty vector, which decide whether a type is the first one, now look at the list of versions. That list is empty at the same moments as the old one, because every version adds at least one share.

The resulting tuples come in the same order: types as they are swept, versions ascending from the `std::set`, shares from 0. For a first type with versions 10 and 20, values I pick only as an illustration, the normal build with 4 shares yields eight tuples, (10, 0) to (10, 3) and then (20, 0) to (20, 3), both before and after. The new suite gets two cases from the same input. In the sanitizer build the first type is still reduced to its oldest version.

The tests should pin down three things: an empty list fails, the shares divide any page count without gap or overlap, and the list is the same after a load and after a put-back. I leave exact captions and page counts out, since they belong to the program's sheet and differ between versions, so fixing them here would only make the test brittle. The cost is a few more openings and two loads per version, one of them in `Prepare`, which is small beside a sweep that opens the sheet again and again.

@@ -3,11 +3,13 @@
 // input of each kind), at every version where its memory or its pages change: every number field
 // reaches the device exactly as typed, or refuses by name with a range the device holds
 // (DeviceValueSweep.h). The pages are walked in shares; the typed values of a share's pages in a
-// round go to the device in one load.
+// round go to the device in one load. The walk finds a page again by its number, so the list of
+// pages is checked to stay the same through a load and when the device is put back.
 
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "DeviceValueFixture.h"
 #include "roommanager/RoomManagerVersions.h"
@@ -19,8 +21,14 @@
 
 using namespace devicevalue;
 
-class RoomManagerPageValue : public DeviceValueFixture,
-                             public ::testing::WithParamInterface<std::tuple<int, int, int>> {
+// The numbers of one share's pages of a sheet of `count` pages.
+std::vector<int> PagesOfShare(int count, int share, int shares) {
+    std::vector<int> walked;
+    for (int page = share; page < count; page += shares) walked.push_back(page);
+    return walked;
+}
+
+class RoomManagerPages : public DeviceValueFixture {
 protected:
     // The sheet's pages, as it shows them for the device.
     std::vector<std::string> Pages() {
@@ -31,6 +39,8 @@
                 pages.push_back(sheet.Page(i)->Caption().toStdString());
             }
         });
+        // A walk of no pages would pass without having looked at anything.
+        EXPECT_FALSE(pages.empty()) << "the sheet shows no page";
         return pages;
     }
 
@@ -38,9 +48,9 @@
     Window SheetWindow(const std::string& what, int share, int shares) {
         Window window = WindowOf(what, false);
         const std::vector<std::string> pages = Pages();
-        std::vector<int> walked;
-        for (int page = share; page < static_cast<int>(pages.size()); page += shares) {
-            walked.push_back(page);
+        const std::vector<int> walked =
+            PagesOfShare(static_cast<int>(pages.size()), share, shares);
+        for (const int page : walked) {
             window.partNames.push_back(pages[static_cast<std::size_t>(page)]);
         }
         window.parts = static_cast<int>(walked.size());
@@ -61,7 +71,25 @@
         };
         return window;
     }
+
+    // The device with everything connected that opens a page; false (and said) when the read-in
+    // refuses it.
+    bool PrepareEveryPage(int type, int version) {
+        // Its tables stay as loaded; the blocks that hold the pages' values are read back.
+        rereadBlocks = loadblocks::kParameters | loadblocks::kExtraParameters |
+                       loadblocks::kMeasurement | loadblocks::kRadioTest | loadblocks::kTail;
+        // The device says it has a Divo-Zovavez's target slots, as one on the plan has them.
+        targetSlots =
+            CComp(TestServices(), type, 1, true, static_cast<std::uint16_t>(version)).targetSlots;
+        return Prepare(type, version, [this](CComp& rm) { ConnectEveryRoomManagerPage(rm); });
+    }
 };
+
+class RoomManagerPageValue : public RoomManagerPages,
+                             public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+class RoomManagerPageList : public RoomManagerPages,
+                            public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 // The sheet's pages are walked in shares, each its own test, so that the long walk of one
 // version spreads over the program's parts; together the shares walk every page. The sanitizer
@@ -78,13 +106,7 @@
     const std::string what = "type " + std::to_string(type) + " version " +
                              std::to_string(version) + " pages " + std::to_string(share + 1) +
                              " of " + std::to_string(kPageShares);
-    // Its tables stay as loaded; the blocks that hold the pages' values are read back.
-    rereadBlocks = loadblocks::kParameters | loadblocks::kExtraParameters |
-                   loadblocks::kMeasurement | loadblocks::kRadioTest | loadblocks::kTail;
-    // The device says it has a Divo-Zovavez's target slots, as one on the plan has them.
-    targetSlots =
-        CComp(TestServices(), type, 1, true, static_cast<std::uint16_t>(version)).targetSlots;
-    if (!Prepare(type, version, [this](CComp& rm) { ConnectEveryRoomManagerPage(rm); })) return;
+    if (!PrepareEveryPage(type, version)) return;
     Sweep sweep(SheetWindow(what, share, kPageShares), ui);
     sweep.Run();
     std::cout << "[ SWEPT ] " << what << ": " << sweep.FieldCount() << " number fields, "
@@ -97,20 +119,27 @@
 // build, which spends several times the processor time on every opening of the sheet, walks the
 // two ends of that range: the first type at its oldest and the second at its newest, whose pages
 // hold every field; the normal build walks every version.
-std::vector<std::tuple<int, int, int>> Devices() {
-    std::vector<std::tuple<int, int, int>> devices;
+std::vector<std::pair<int, int>> WalkedVersions() {
+    std::vector<std::pair<int, int>> walked;
     for (const int type : roundtrip::SweptTypes()) {
         if (!roundtrip::IsRoomManager(type)) continue;
         const std::vector<int> gates = roundtrip::RoomManagerGates(type);
         std::set<int> versions(gates.begin(), gates.end());
-        if (!devices.empty()) versions = {*versions.rbegin()};
+        if (!walked.empty()) versions = {*versions.rbegin()};
 #if defined(ZK_SANITIZED_BUILD)
-        if (devices.empty()) versions = {*versions.begin()};
+        if (walked.empty()) versions = {*versions.begin()};
 #endif
-        for (const int version : versions) {
-            for (int share = 0; share < kPageShares; ++share) {
-                devices.emplace_back(type, version, share);
-            }
+        for (const int version : versions) walked.emplace_back(type, version);
+    }
+    return walked;
+}
+
+// Each of these versions with each share of its pages.
+std::vector<std::tuple<int, int, int>> Devices() {
+    std::vector<std::tuple<int, int, int>> devices;
+    for (const auto& [type, version] : WalkedVersions()) {
+        for (int share = 0; share < kPageShares; ++share) {
+            devices.emplace_back(type, version, share);
         }
     }
     return devices;
@@ -123,6 +152,37 @@
                                     std::to_string(std::get<2>(info.param) + 1);
                          });
 
+TEST(RoomManagerPageShares, EveryPageFallsToExactlyOneShare) {
+    for (int count = 0; count <= 3 * kPageShares; ++count) {
+        std::multiset<int> every;
+        for (int page = 0; page < count; ++page) every.insert(page);
+        std::multiset<int> walked;
+        for (int share = 0; share < kPageShares; ++share) {
+            for (const int page : PagesOfShare(count, share, kPageShares)) walked.insert(page);
+        }
+        EXPECT_EQ(walked, every) << count << " pages";
+    }
+}
+
+// The walk lists the pages once and loads and puts back the device between its openings.
+TEST_P(RoomManagerPageList, StaysTheSameThroughALoadAndWhenPutBack) {
+    const auto [type, version] = GetParam();
+    if (!PrepareEveryPage(type, version)) return;
+    const std::vector<std::string> pages = Pages();
+    Device()->pendingMask |= loadblocks::kParameters;
+    LoadAndReadBack();
+    EXPECT_EQ(Pages(), pages) << "after a load";
+    Restore();
+    EXPECT_EQ(Pages(), pages) << "after the device was put back";
+    Discard();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVersion, RoomManagerPageList, ::testing::ValuesIn(WalkedVersions()),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+                             return "type" + std::to_string(info.param.first) + "v" +
+                                    std::to_string(info.param.second);
+                         });
+
 }  // namespace
 
 }  // namespace room_manager_page_value_test
